The wardrobe page offers no direct keyboard way from one pane to another: somebody typing in the search box has to press Tab repeatedly to reach the results, and again to reach the details. Please make F6 move the keyboard focus to the next pane and Shift+F6 to the previous one, in the order search box, collection pane, middle page, right page, and round again from the end. The middle and right panes should receive the focus in whichever page they show at that moment, and a pane that is hidden or offers nothing to focus should be passed over.

connectPanes wires the panes' signals to one another, and setSearchBox connects the box's notified signal and gives it the selected collection. Neither of them binds a key, so the page adds nothing to Qt's Tab order for moving between panes. Tab visits widgets rather than panes, and the search box sits in the header, apart from the page. F6 with Shift+F6 is the usual desktop convention for moving between panes, so I use those keys.

The work belongs in this file because the right target depends on which page each stack shows. The middle shows the item list or the search results, and the right shows a hint or the details. A fixed list of widgets would therefore be wrong as soon as a page changes. Instead I ask each PageStack for its currentPage at the moment the key is pressed, and pass that page to firstTabStop, which is declared with PageStack and returns the first widget inside a page that takes the focus by Tab, or null.

I considered a single shortcut with window-wide context, which would cover the search box and the page together. The drawback is that the photo viewer is shown over the whole window, and such a shortcut could probably still fire there and move the focus to a pane underneath. So I use Qt::WidgetWithChildrenShortcut and create the pair of shortcuts twice, once on the page and once on the search box. Each pair acts only while the focus is inside its own widget. Because the box is in the header and not inside the page, the two pairs do not compete for the same key press.

The panes are four entries: box, collection pane, middle stack, right stack. The current entry is the one that is the focus widget or an ancestor of it. With the focus in the collection pane, index 1, F6 does nothing in these lines today. With the new code the first candidate is (1 + 1 + 8) % 4 = 2, the middle stack, and the focus lands on the first tab stop of the page it shows. With the focus in the search box, index 0, Shift+F6 gives (0 - 1 + 8) % 4 = 3, the right stack.

If the right stack shows a page without a tab stop, as the hint probably is, firstTabStop returns null and the loop tries the next entry. From the middle stack, F6 then passes index 3 and reaches (2 + 2 + 8) % 4 = 0, the search box. Hidden panes are passed over in the same way, and so is the box before setSearchBox has supplied one. The loop tries three candidates, so starting from a pane it never comes back to that same pane.

The focus can also be inside the page but in none of the four panes, for instance on the command bar. In that case the starting index is -1 for F6 and 4 for Shift+F6, so the first candidates are the search box and the right stack respectively. That seems more useful than ignoring the key, and it needs no special branch in the loop.

The search box needs its own way in. Its edit shows only while the box is being typed into, so a plain setFocus on the box is not the documented entry. SearchBox::activate shows the edit with the focus and all its text selected, which is what someone arriving by keyboard wants. It also sends the activated notification, as any other activation does. The other targets get setFocus with Qt::ShortcutFocusReason. Each shortcut's connection uses the page as its context object, so a search box that outlives the page cannot call into a destroyed page.

A test should show the window, focus the collection pane, send F6 and expect the focus inside the middle stack's current page, then repeat that while search results are shown. It should also check that F6 from the middle reaches the search box while the hint is at the right, and the details once an item is selected. Shift+F6 from the collection pane should reach the box. It still has to be checked that no window command already uses F6, since Qt would treat the two as ambiguous.

@@ -41,6 +41,13 @@
 //   other, the details and the info strip let it go. An item renamed in one:
 //   the other and the info strip show the new name.
 // - The item list asks for the photo viewer: the page passes the request on.
+// - F6 and Shift+F6 move the keyboard focus to the next and the previous pane
+//   (the search box, the collection pane, the middle page shown, the right
+//   page shown, and round again), past those that cannot take it.
+#include <QApplication>
+#include <QShortcut>
+#include <iterator>
+
 #include "settings/AppSettings.h"
 #include "search/SearchEngine.h"
 #include "ui/collections/CollectionPane.h"
@@ -59,6 +66,48 @@
 #include "wardrobe/Wardrobe.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+// Moves the focus to the next (step 1) or previous (step -1) pane that is
+// shown and can take it. From outside the panes it starts at either end.
+void movePaneFocus(const WardrobePage& page, int step) {
+  SearchBox* box = page.searchBox();
+  QWidget* const panes[] = {box, page.collectionPane(), page.middleStack(), page.rightStack()};
+  const int count = static_cast<int>(std::size(panes));
+  const QWidget* focus = QApplication::focusWidget();
+  int current = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (panes[i] && focus && (panes[i] == focus || panes[i]->isAncestorOf(focus))) current = i;
+  }
+  for (int tried = 1; tried < count; ++tried) {
+    QWidget* target = panes[(current + step * tried + 2 * count) % count];
+    if (!target || !target->isVisible()) continue;
+    if (target == box) {
+      box->activate();
+      return;
+    }
+    if (const auto* stack = qobject_cast<PageStack*>(target)) {
+      QWidget* shown = stack->currentPage();
+      target = shown ? firstTabStop(shown) : nullptr;
+    }
+    if (!target) continue;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// F6 and Shift+F6 while the focus is in where.
+void addPaneKeys(QWidget* where, WardrobePage* page) {
+  for (const int step : {1, -1}) {
+    const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, step] { movePaneFocus(*page, step); });
+  }
+}
+
+}  // namespace
 
 void WardrobePage::connectPanes() {
   connect(m_collections, &CollectionPane::collectionSelected, this, &WardrobePage::onCollectionSelected);
@@ -82,6 +131,7 @@
   connect(m_itemList, &ItemListPane::viewerRequested, this, &WardrobePage::viewerRequested);
   connect(results, &SearchResultList::itemAboutToBeDeleted, m_itemList, &ItemListPane::forgetItem);
   connect(results, &SearchResultList::itemRenamed, m_itemList, &ItemListPane::refreshItem);
+  addPaneKeys(this, this);
 }
 
 bool WardrobePage::setWardrobe(Wardrobe* wardrobe) {
@@ -177,6 +227,8 @@
   m_searchBox = box;
   if (!box) return;
   connect(box, &SearchBox::notified, this, &WardrobePage::onSearchNotified);
+  // The box lives in the header, outside the page: it needs the keys itself.
+  addPaneKeys(box, this);
   box->setCollection(selectedCollection());
 }
 
